The management page tests cover only short lists. A tab is checked with two courses, and paging is checked on a separate page manager with no list in front of it. A teacher with many waiting courses depends on scrolling to load further pages, on cards being reused for other courses, on the tab bar hearing about scrolling, on a refresh starting over, and on a failed later page being retried. Please cover these through the page itself, and also check that a blank list fills once courses arrive. Existing checks must stay as strict as they are.

The tests drive the real management page against the service double, but the lists they load are tiny. The loop over the tabs expects two cards for the not-started tab and two for the ended tab. With two courses, a list has nothing to scroll, needs one request and can give each course its own card. Whatever the list does beyond its first page goes unexercised in those cases.

Paging is exercised, but one level lower. The test that adds 15 waiting courses builds its own manager with ClassCoursePageManager::Create() and calls PullNextPage on it directly. That pins down the manager's arithmetic. It says nothing about whether the list widget asks for the next page when the teacher reaches the bottom, or whether it shows what comes back.

The list makes stronger promises than that. CourseManageBaseForm keeps the courses, builds cards only for the rows in sight plus one row either side, and hands a card to another course as it scrolls away. It also tells CourseListScrollCallback whether it is away from its top. A mistake in the reuse would be nasty, because a card could open the detail of the course it showed earlier, and two courses per tab would not reveal it.

I want the new cases to go through the page and not through a bare CourseManageBaseForm. The fixture already has the window, the hooks and the singleton manager that the lists use, and it clears the manager's three states before each test. A separate list would need its own host and would skip the tab click that starts the loading. The not-started tab is the natural subject, since the double is already asked to add waiting courses in the paging test.

Several steps repeat across these cases, so they belong in the fixture: clicking a tab by its object name, adding waiting courses, opening the tab and waiting for its first ten courses, and scrolling to the bottom. The existing tests spell out the tab click each time, so they can use the same helper without changing what they check. Helpers that contain fatal assertions have to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the helper and the test body would otherwise carry on.

A concrete example shows the gap. Under the present tab loop, clicking tbtn_unstarted ends with CardCount() equal to 2, and the test moves on. With 45 courses added to those two, the first page gives 10. Scrolling to the bottom four times should then give 20, 30, 40 and 47, with the waiting requests at offsets 0, 10, 20, 30 and 40. I check that offset 0 stands alone before the first scroll, so a list that eagerly loaded everything would fail.

I choose 47 courses for that case because the reuse check needs a clear margin. The exact number of cards depends on the tile size and the viewport, and I do not want to freeze either in this test. It is enough that some cards are shown, that fewer than 47 are shown, and that fewer than 47 ClassCardFormEx objects exist after the whole scroll. A list that built one card per course would fail the last two checks.

Counting cards does not prove that they carry the right courses. A second case therefore walks all 47 indexes with ShowCard and collects the ids, which must all be different. It then returns to index 0 and compares the cards in sight with the start of that sequence, so a card that kept an old course would show. An index just past the end must give null. Finally, a left press on the last course's card must switch to the detail with kind "3" and that course's id.

Scrolling has one timing trap. Setting a scroll bar to its maximum does nothing if it is already there, and the new maximum appears only once the list has grown. The scrolling helper therefore waits until the value is below the maximum before it moves the bar. Each round then waits for the next expected count, so two pulls cannot overlap and the list of offsets is deterministic.

The refresh case has a similar trap. If the list were refreshed while scrolled to its end, the shrinking contents would clamp the bar to a new maximum, and that could probably count as reaching the bottom again. I move the bar to 0 before clicking the tab a second time. With 17 courses the count then goes from 17 back to 10, and one more scroll brings it to 17. The waiting offsets read 0, 10, 0, 10, which shows that the refresh drops the later page and that paging resumes correctly.

For the scroll notification, the frame has already installed a handler, and replacing it outright would cut the frame off from its own list. I wrap it instead: the test records the value and forwards it. The wrapper refers to local variables, so the original handler must come back even when an assertion ends the test early, and qScopeGuard does that. The recorded value should be 1 after a scroll to the bottom and 0 after a return to the top.

The existing failure test breaks the first page only. A failed later page is different, because there is content to keep and the next request must be for the same page. The new case loads ten courses, then fails the second page once with server_error and once with not_json. Each time the list must still hold ten courses, show no blank page and leave the last pulled page at 0. I call PullNextPage on the list here, because a bar that already stands at the bottom would not signal again.

Once the fault is lifted, one more pull must bring the list to 17 courses with 17 different ids. The ids matter as much as the count: a page that was skipped or listed twice would show up in one of the two. I do not assert how the double records faulted requests, since the outcome in the list already answers the question that matters.

The blank page test has a smaller gap of the same sort: it stops once the empty reply has been shown. I continue it by lifting the fault and refreshing, after which two courses should be listed, the blank page should be gone and the last pulled page should be 0. In the tab loop I also require two shown cards per tab and no blank page, which complements the long list: a short list must show every course it holds. None of the present checks is removed or weakened.

@@ -1,15 +1,24 @@
 // The management page against the local service double: the page manager's pages per
-// state, the lists' cards and blank page, the tabs, and the create button that opens
-// the wizard.
+// state, the lists' cards and blank page, long lists that page and reuse their cards as
+// they scroll, the tabs, and the create button that opens the wizard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/endpoint_table.h"
 #include "class_course/class_course_cards.h"
@@ -70,6 +79,57 @@
     return out;
   }
 
+  // The offsets alone of the recorded list requests for one status.
+  static std::vector<std::string> OffsetsOf(const std::string& status) {
+    const std::string prefix = status + ":";
+    std::vector<std::string> out;
+    for (const std::string& entry : Offsets())
+      if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.substr(prefix.size()));
+    return out;
+  }
+  // Adds waiting courses at the double, besides the 2 it starts with.
+  static void FillWaiting(int count) {
+    ASSERT_EQ(Service().Fetch("POST", "/__test/class_course?action=fill&count=" +
+                                          std::to_string(count) + "&status=waiting").status, 200);
+  }
+  void ClickTab(const char* name) {
+    QTest::mouseClick(page_->Frame()->findChild<QToolButton*>(name), Qt::LeftButton);
+  }
+  // Opens the not-started tab with `added` more courses and waits for its first full page.
+  void OpenWaitingList(int added) {
+    ASSERT_NO_FATAL_FAILURE(FillWaiting(added));
+    ClickTab("tbtn_unstarted");
+    ASSERT_WAIT_EQ(List(1)->CardCount(), 10, 10000);
+  }
+  QScrollBar* WaitingBar() { return List(1)->ScrollArea()->verticalScrollBar(); }
+  void ScrollToBottom() {
+    // A bar that already stands at its maximum would not move and so would signal nothing.
+    ASSERT_WAIT_TRUE(WaitingBar()->value() < WaitingBar()->maximum(), 10000);
+    WaitingBar()->setValue(WaitingBar()->maximum());
+  }
+  // Scrolls to the bottom again and again, one page each time, until `total` courses are listed.
+  void ScrollUntilListed(int total) {
+    for (int count = List(1)->CardCount(); count < total;) {
+      ASSERT_NO_FATAL_FAILURE(ScrollToBottom());
+      count = std::min(count + 10, total);
+      ASSERT_WAIT_EQ(List(1)->CardCount(), count, 10000);
+    }
+  }
+  // The course ids of the not-started list in its order, each read from the card in sight.
+  std::vector<uint32_t> WalkWaitingIds() {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < List(1)->CardCount(); ++i) {
+      const ClassCourseBaseItemForm* card = List(1)->ShowCard(i);
+      if (card == nullptr) {
+        ADD_FAILURE() << "no card for the course at " << i;
+        break;
+      }
+      EXPECT_TRUE(card->isVisible()) << "course at " << i;
+      ids.push_back(card->CourseId());
+    }
+    return ids;
+  }
+
   std::unique_ptr<QWidget> window_;
   ClassCourseManagementEntranceForm* page_ = nullptr;
   std::vector<std::pair<int, int>> switches_;
@@ -95,9 +155,12 @@
   };
   for (const Case& c : {Case{"tbtn_unstarted", 1, 2}, Case{"tbtn_already_end", 2, 2}}) {
     // The tab is found by its object name, so renaming the button in the form breaks this lookup.
-    QTest::mouseClick(page_->Frame()->findChild<QToolButton*>(c.tab), Qt::LeftButton);
+    ClickTab(c.tab);
     EXPECT_EQ(page_->Frame()->CurrentTab(), c.index);
     ASSERT_WAIT_EQ(List(c.index)->CardCount(), c.cards, 10000);
+    // A list this short has all its courses in sight.
+    EXPECT_EQ(static_cast<int>(List(c.index)->ShownCards().size()), c.cards);
+    EXPECT_FALSE(List(c.index)->BlankShown());
   }
   // The ended list: one ended, one cancelled course.
   const QList<QLabel*> states = List(2)->findChildren<QLabel*>(QStringLiteral("lb_status"));
@@ -138,12 +201,19 @@
   EXPECT_EQ(List(0)->CardCount(), 0);
   // An empty reply does not count as a pulled page, so the state still stands before page 0.
   EXPECT_EQ(ClassCoursePageManager::GetInstance()->GetLastPulledPage(0), -1);
+
+  // Once the service has courses again, a refresh puts them in the blank page's place.
+  SetFault(PATH_COURSE_PLAN_LIST, "none");
+  page_->Refresh();
+  ASSERT_WAIT_EQ(List(0)->CardCount(), 2, 10000);
+  EXPECT_FALSE(List(0)->BlankShown());
+  EXPECT_EQ(ClassCoursePageManager::GetInstance()->GetLastPulledPage(0), 0);
 }
 
 TEST_F(ManagementTest, PagesFollowOneAnotherAndEmptyRepliesAreAskedAgain) {
   // The 15 added courses join the 2 waiting ones, making 17: ten on page 0, seven on page 1 and
   // none on page 2.
-  ASSERT_EQ(Service().Fetch("POST", "/__test/class_course?action=fill&count=15&status=waiting").status, 200);
+  ASSERT_NO_FATAL_FAILURE(FillWaiting(15));
   auto manager = ClassCoursePageManager::Create();
   std::vector<unsigned> pulled;
   QObject::connect(manager.get(), &ClassCoursePageManager::SingalPagePulled, manager.get(),
@@ -174,6 +244,84 @@
   EXPECT_EQ(Offsets().size(), 4u);
 }
 
+TEST_F(ManagementTest, ReachingTheBottomPullsPageAfterPageWithAScreenfulOfCards) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingList(45));
+  // Page 1 waits for the scroll: showing the list asks for its first page alone.
+  EXPECT_EQ(OffsetsOf("waiting"), (std::vector<std::string>{"0"}));
+  ASSERT_NO_FATAL_FAILURE(ScrollUntilListed(47));
+  EXPECT_EQ(OffsetsOf("waiting"), (std::vector<std::string>{"0", "10", "20", "30", "40"}));
+  EXPECT_EQ(ClassCoursePageManager::GetInstance()->GetLastPulledPage(1), 4);
+
+  // How many cards fit depends on the tiles' size, so only the bounds are checked.
+  const int shown = static_cast<int>(List(1)->ShownCards().size());
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 47);
+  // Counts the hidden cards too: the scroll reused cards and did not build one per course.
+  EXPECT_LT(List(1)->findChildren<ClassCardFormEx*>().size(), 47);
+}
+
+TEST_F(ManagementTest, AReusedCardShowsAndOpensTheCourseAtItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingList(45));
+  ASSERT_NO_FATAL_FAILURE(ScrollUntilListed(47));
+  const std::vector<uint32_t> ids = WalkWaitingIds();
+  ASSERT_EQ(ids.size(), 47u);
+  // A card still showing an earlier course would repeat that course's id.
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), 47u);
+  EXPECT_EQ(List(1)->ShowCard(47), nullptr);
+
+  // Back at the top, the cards in sight show the first courses again, in the list's order.
+  ASSERT_NE(List(1)->ShowCard(0), nullptr);
+  const std::vector<ClassCourseBaseItemForm*> shown = List(1)->ShownCards();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LE(shown.size(), ids.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->CourseId(), ids[i]) << i;
+
+  // The last course's card opens that course as a not-started one (kind 3).
+  ClassCourseBaseItemForm* last = List(1)->ShowCard(46);
+  ASSERT_NE(last, nullptr);
+  QTest::mousePress(last, Qt::LeftButton);
+  ASSERT_EQ(switches_.size(), 1u);
+  EXPECT_EQ(switches_[0], std::make_pair(kClassCourseFormId, 1));
+  EXPECT_EQ(lastData_.toStringList(),
+            (QStringList{QStringLiteral("3"), QString::number(ids.back())}));
+  EXPECT_EQ(page_->CurrentPage(), 1);
+}
+
+TEST_F(ManagementTest, ARefreshOfALongListStartsAgainFromItsFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingList(15));
+  ASSERT_NO_FATAL_FAILURE(ScrollUntilListed(17));
+  // From the top, so that the shrinking list does not move the bar to a new bottom, which could
+  // pull a page of its own.
+  WaitingBar()->setValue(0);
+  ClickTab("tbtn_unstarted");
+  EXPECT_TRUE(List(1)->RefreshPending());
+  ASSERT_WAIT_TRUE(!List(1)->RefreshPending(), 10000);
+  EXPECT_EQ(List(1)->CardCount(), 10);
+  EXPECT_EQ(OffsetsOf("waiting"), (std::vector<std::string>{"0", "10", "0"}));
+  // The second page follows the refreshed first one as it did before.
+  ASSERT_NO_FATAL_FAILURE(ScrollUntilListed(17));
+  EXPECT_EQ(OffsetsOf("waiting"), (std::vector<std::string>{"0", "10", "0", "10"}));
+}
+
+TEST_F(ManagementTest, TheFrameHearsWhetherTheListIsScrolled) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingList(15));
+  const std::function<void(bool)> installed = CourseListScrollCallback;
+  ASSERT_TRUE(static_cast<bool>(installed));
+  int told = -1;  // -1 until the list has said anything
+  // Listens in front of the frame's own handler, which still gets every call.
+  CourseListScrollCallback = [&told, &installed](bool scrolled) {
+    told = scrolled ? 1 : 0;
+    installed(scrolled);
+  };
+  // The listener refers to this body's variables, so it must go on a failed assertion too.
+  const auto restore = qScopeGuard([&installed] { CourseListScrollCallback = installed; });
+
+  ASSERT_NO_FATAL_FAILURE(ScrollUntilListed(17));
+  EXPECT_EQ(told, 1);
+  WaitingBar()->setValue(0);
+  EXPECT_EQ(told, 0);
+}
+
 TEST_F(ManagementTest, CreateButtonOpensTheWizardAtItsFirstStep) {
   QTest::mouseClick(page_->Frame()->findChild<QPushButton*>(QStringLiteral("btn_create")), Qt::LeftButton);
   ASSERT_EQ(switches_.size(), 1u);
@@ -187,8 +335,7 @@
 }
 
 TEST_F(ManagementTest, InviteShowsTheCoursesShareCodeAndAsksForItOnce) {
-  QTest::mouseClick(page_->Frame()->findChild<QToolButton*>(QStringLiteral("tbtn_unstarted")),
-                    Qt::LeftButton);
+  ClickTab("tbtn_unstarted");
   ASSERT_WAIT_EQ(List(1)->CardCount(), 2, 10000);
   QList<ClassCardFormEx*> cards = List(1)->findChildren<ClassCardFormEx*>();
   ASSERT_EQ(cards.size(), 2);
@@ -260,8 +407,7 @@
         window_.get(), [&heard](bool ok, int state, unsigned) { heard.push_back({ok, state}); });
     SetFault(PATH_COURSE_PLAN_LIST, kind);
     page_->ShowPage(-1, QVariant());
-    QTest::mouseClick(page_->Frame()->findChild<QToolButton*>(QStringLiteral("tbtn_inprogress")),
-                      Qt::LeftButton);
+    ClickTab("tbtn_inprogress");
     EXPECT_TRUE(loading_);
     ASSERT_WAIT_EQ(heard.size(), size_t{1}, 10000);
     EXPECT_EQ(heard[0], std::make_pair(false, 0));
@@ -274,8 +420,7 @@
 
     // The service is back: a click on the tab loads the list.
     SetFault(PATH_COURSE_PLAN_LIST, "none");
-    QTest::mouseClick(page_->Frame()->findChild<QToolButton*>(QStringLiteral("tbtn_inprogress")),
-                      Qt::LeftButton);
+    ClickTab("tbtn_inprogress");
     EXPECT_TRUE(List(0)->RefreshPending());
     ASSERT_WAIT_EQ(heard.size(), size_t{2}, 10000);
     EXPECT_EQ(heard[1], std::make_pair(true, 0));
@@ -287,4 +432,35 @@
   }
 }
 
+// A later page that fails leaves the courses already listed, and the next pull asks for that
+// same page.
+TEST_F(ManagementTest, AFailedLaterPageKeepsTheListAndIsPulledAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingList(15));
+  std::vector<std::pair<bool, int>> heard;
+  QObject::connect(
+      ClassCoursePageManager::GetInstance(), &ClassCoursePageManager::SingalPagePulled,
+      window_.get(), [&heard](bool ok, int state, unsigned) { heard.push_back({ok, state}); });
+  size_t failures = 0;
+  for (const char* kind : {"server_error", "not_json"}) {
+    SCOPED_TRACE(kind);
+    SetFault(PATH_COURSE_PLAN_LIST, kind);
+    // Pulled directly: a bar that already stands at the bottom would not signal a second time.
+    List(1)->PullNextPage();
+    ++failures;
+    ASSERT_WAIT_EQ(heard.size(), failures, 10000);
+    EXPECT_EQ(heard.back(), std::make_pair(false, 1));
+    EXPECT_EQ(List(1)->CardCount(), 10);
+    EXPECT_FALSE(List(1)->BlankShown());
+    EXPECT_EQ(ClassCoursePageManager::GetInstance()->GetLastPulledPage(1), 0);
+  }
+
+  SetFault(PATH_COURSE_PLAN_LIST, "none");
+  List(1)->PullNextPage();
+  ASSERT_WAIT_EQ(List(1)->CardCount(), 17, 10000);
+  EXPECT_EQ(ClassCoursePageManager::GetInstance()->GetLastPulledPage(1), 1);
+  // All different: the first page was not listed a second time in the failed page's place.
+  const std::vector<uint32_t> ids = WalkWaitingIds();
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), 17u);
+}
+
 }  // namespace
